GetWallTailPos accepts a start counted on past the end of the wall, but it then misses the skip place. On a wall of 108, start 110 with skip 0 returns place 0, the very place it should pass over. Callers should be able to count both start and skip past the end and still have the skip place honoured, with a negative skip meaning there is none.

GetWallTailPos computes a raw place from start and step, adds wallSize once if that place is negative, compares it with skip, and only afterwards reduces it modulo wallSize. The comparison therefore sees a place that may still lie off the wall. The closing comment says that a start beyond the wall must still give a place on it, and the modulo does ensure that, but by then the skip decision is already made.

Take start 110, skip 0, wallSize 108 and step 0. The raw place is 108, which is not equal to 0, so skipped stays 0, step becomes 1, and the modulo then returns place 0, the skip place itself. When the place is reduced first, it is 0 at the comparison, so the function returns 1 with skipped at 1 and step at 2. The single wrap has a second effect on long runs of steps. With start 1, skip -1, wallSize 10 and step 10, the raw place is -11 and one wrap gives -1. That equals the skip of -1, so a skip is reported although none is wanted. A full reduction gives place 9, skipped 0 and step 11.

I bring the place onto the wall before the comparison and do the same for a non-negative skip. Wrapping the place alone would break a case that works today: start 110 with skip 108 matches on the raw value 108, and it would stop matching once the place became 0. With both values reduced, skip 108 and skip 0 name the same place. A negative skip has to stay as it is, because wrapping -1 would turn it into the last place of the wall. TileModelTest passes -1 with start 0 on a wall of 108 and expects 106, which still holds.

The modulo is now needed for the place, for skip and for the move past the skip place, so a small constexpr helper beside NormaliseJoker fits better than three copies of the expression. It leaves the value alone when wallSize is not positive. For a wallSize of 0 that matches the present arithmetic. A negative wallSize no longer shifts a negative place, but such a size describes no wall. One visible consequence remains: a skip at or above wallSize now names a real place even when start is on the wall, so a caller using a large number to mean "no skip" would have to pass a negative one. I expect callers use -1, but the scene code should be checked for this.

Tests should pin down start 110 with skip 0 and with skip 108, both giving place 1 with step at 2, and the long run with skip -1 reporting no skip. They should also keep the ordinary cases: start 10 with skip 8 gives 9 and leaves step at 2, and start 1 with the skip at the last place gives 0.

@@ -10,6 +10,12 @@
 
 // A joker id that names no tile counts as no joker, so no lay is ever indexed by it.
 constexpr TileId NormaliseJoker(TileId joker) { return IsTileIdValid(joker) ? joker : -1; }
+
+// Brings a place counted past either end of the wall back onto it. Example: on a wall of 108, 110
+// gives 2 and -1 gives 107. Without a wall the place is returned as it is.
+constexpr i32 WrapToWall(i32 place, i32 wallSize) {
+  return wallSize > 0 ? ((place % wallSize) + wallSize) % wallSize : place;
+}
 }  // namespace
 
 CMJCalclator::~CMJCalclator() = default;
@@ -312,17 +318,20 @@
   // Each pair of steps moves two places back: steps 0 and 1 give start - 2 and start - 1, steps 2
   // and 3 give start - 4 and start - 3. Example: start 10 gives 8, 9, 6, 7.
   i32 pos = start - 2 + (step % 2) - 2 * (step / 2);
-  // One wrap for a start near the front: start 1 at step 0 gives -1, then wallSize - 1.
-  if (pos < 0) pos += wallSize;
+  // Wrapped before the skip test, so that the test compares places on the wall. Example: start 1 at
+  // step 0 gives -1, then wallSize - 1.
+  pos = WrapToWall(pos, wallSize);
+  // Like start, skip may be counted on past the end; a negative skip means no skip place. Example:
+  // on a wall of 108, skip 108 and skip 0 are the same place.
+  const i32 skipPlace = skip < 0 ? skip : WrapToWall(skip, wallSize);
   // The skip place is passed by moving one place on and counting an extra step. Example: start 10,
   // skip 8, step 0 gives place 9 with step ending at 2, so the next call gives 6.
-  if (pos == skip) {
+  if (pos == skipPlace) {
     skipped = 1;
     ++step;
-    ++pos;
+    // From a skip at the last place this moves on to place 0.
+    pos = WrapToWall(pos + 1, wallSize);
   }
   ++step;
-  // A start beyond the wall, or a skip at its last place, must still give a place on the wall.
-  if (wallSize > 0) pos = ((pos % wallSize) + wallSize) % wallSize;
   return pos;
 }
